The expansion tests leave the parallel forms loosely pinned at their limits. The form table never puts a single source exactly on the reach limit or on the parallel threshold, and its row named "at the estimate" is really above it. The two-thread run is only checked for going over the visited budget, not for an exact fit or for the edge total. The single-source parallel comparison does not ensure that any level is wide enough to be split. Please cover these cases, so that an off-by-one or a merging mistake in a parallel form makes a test fail.

These tests exist to show that an expansion picks the right form and that the choice never changes the result. The weak part is the parallel side at its limits. Several checks sit comfortably away from the boundary they are named after, or run only in serial form, so a parallel form could be wrong in an ordinary way and still pass. I want to tighten these checks without dropping any outcome they already demand.

The form table shows the problem first. The row "one source at the estimate" uses an average degree of 317 over 2 hops, which gives 100,489. The single-source limit is 100,000 nodes, so this row is above the limit, not at it. Its neighbour with a node count of 99,999 is one below. Nothing between them lands on 100,000 itself, so a comparison that wrongly treats equality as too small would satisfy both rows.

The node count cap gives an exact way to hit the limit. With degree 50 the estimate goes 50, 2,500, and then 125,000, which is capped at the node count. With 99,999 nodes the result is 99,999 and the form is Serial. With 100,000 nodes the result is exactly 100,000 and the form should be SingleSourceParallel with a pool of 8. I prefer this to a degree such as the square root of 100,000, because a rounded product could fall on either side of the limit.

The threshold has the same hole. The existing row uses 100 over 3 hops, which is 1,000,000, against a threshold of 2,000,000, and expects Serial. That shows that a large threshold holds the work back, but not what happens when the two are equal. A threshold of 1,000,000 with the same estimate should give SingleSourceParallel, since only work below the threshold stays serial. The powers of 100 are exact in a double, so equality here is real.

The rows for one thread and one CPU use 4096 sources. The single-source path has no such row, although the same thread rule applies to it. Degree 317 over 2 hops on 8 CPUs goes parallel today in the table, so the same input with threads set to 1, or with a single CPU, isolates that rule. Both rows should be Serial.

I also want one row where the two measures of work disagree. For several sources, the work size is the source count and not the estimated reach. The row with 4095 sources uses degree 1, so its reach is tiny and either measure would give Serial. With degree 100 over 3 hops the reach is 1,000,000 while the count is still 4095, one under the threshold of 4096, so only the source count explains a Serial answer.

The budget test has a different imbalance. The MultiSourceParallel plan with 2 threads is run once, and it only has to fail. The exact fit at max_visited 12 is checked with a default ExpandPlan, and so is the edge limit of 9. A parallel run that rejects a total equal to its limit, or that forgets to add up examined edges, would therefore pass. The two forms keep their totals differently, with shared atomics in the parallel one, so the serial result says little about it.

I put the limits in a small table and run each row under both plans, instead of copying the serial checks a second time. Each traversal visits 6 nodes and examines 5 edges, so the totals are 12 and 10. Visited limits of 10 and 11 must fail and 12 must pass. With visited at 12, an edge limit of 9 must fail and 10 must pass. The edge limit of 100 in the other rows is far above the total, so only one budget decides each row.

Take the row with limits 12 and 9 as an example. Under the present lines, only the serial plan meets it, and it must return kExpandGlobalBudget. Under the new lines, the two-thread plan must return the same text. Neither source exceeds 9 edges alone, since each examines 5, so the failure can only come from the summed total. The row with limits 12 and 10 then shows that the sum is not overcounted.

Where a row passes, checking success alone would waste the run. I also check that there are two outputs, that each has 6 visited nodes, 5 examined edges and 5 hits, and that the first hit of output i names source two[i]. The last point matters for the parallel plan, where the second source may finish first and the outputs must still follow the order of the input. Every row carries a trace with its pool threads and limits, so a failure names its own case.

The last gap is the single-source comparison. The deep run with a pool of 4 compares s1 with p1, but a level of the parallel walk is cut into chunks only from 1024 frontier nodes. Below that, the whole level runs on the calling thread. Whether source 1 ever reaches such a level depends on random edges, and no check states that it does. If it does not, the comparison passes without touching the chunked path at all.

I leave that comparison as it is, because irregular graphs are worth having, and add a test on a layered graph of fixed shape. Source 1 points to 1500 nodes, and those point to 1500 more. A static_assert ties the width to reachability::kParallelLevelThreshold, so raising that constant past 1500 stops the build instead of quietly turning the test back into a narrow one. Asserting a level width on the random graph would need a count that the outputs do not give directly.

The second layer is wired to make chunks collide. Node i points to i + 1500 and also to 3003 - i, so node 2 reaches 1502 and 3001, while node 1501 reaches 3001 and 1502. Every node of the second layer has two parents, mostly far apart in the frontier, and merging has to keep each target once. The two targets of one node are never equal, because 2i would have to be 1503, which is odd. The expected hits are 2 to 1501 at one hop and 1502 to 3001 at two hops, with 3001 visited nodes.

I check the serial output against that explicit list and then the parallel output against the serial one, so a mistake shared by both forms is caught too. A max_depth of 3 makes the second layer a wide frontier as well, although it has no outgoing edges. Budgets should not interfere, since the graph holds 4500 edges and the context's default limits are 100,000. Only tests change here, and the engine's behaviour stays as it is.

@@ -32,19 +32,25 @@
     std::size_t pool;
   };
   // Worked cases: average degree 300 over 2 hops gives 90,000 and stays serial, while 317 gives
-  // 100,489 and goes level-parallel; 50^64 is capped by a node count of 99,999; 100^3 = 1,000,000
-  // stays serial under a threshold of 2,000,000; 4096 sources switch to multi-source unless
-  // threads is 1 or there is a single CPU; the pool is 8 for 8 CPUs, 4 when 16 threads meet 4
-  // CPUs, and 64 when 200 CPUs are available.
+  // 100,489 and goes level-parallel; 50^64 is capped by the node count, so 99,999 nodes stay serial
+  // and 100,000 do not; 100^3 = 1,000,000 stays serial under a threshold of 2,000,000 but not at one
+  // of 1,000,000; several sources count by their number, whatever their reach, and 4096 of them
+  // switch to multi-source; threads 1 or a single CPU keeps every input serial; the pool is 8 for
+  // 8 CPUs, 4 when 16 threads meet 4 CPUs, and 64 when 200 CPUs are available.
   const Case cases[] = {
       {"one source, depth 0", 1, 0, 100.0, 10000000, 4096, 0, 8, ExpandForm::Serial, 1},
       {"one source under the estimate", 1, 2, 300.0, 10000000, 4096, 0, 8, ExpandForm::Serial, 1},
-      {"one source at the estimate", 1, 2, 317.0, 10000000, 4096, 0, 8, ExpandForm::SingleSourceParallel, 8},
-      {"estimate capped by node count", 1, 64, 50.0, 99999, 4096, 0, 8, ExpandForm::Serial, 1},
+      {"one source over the limit", 1, 2, 317.0, 10000000, 4096, 0, 8, ExpandForm::SingleSourceParallel, 8},
+      {"estimate capped just under the limit", 1, 64, 50.0, 99999, 4096, 0, 8, ExpandForm::Serial, 1},
+      {"estimate capped at the limit", 1, 64, 50.0, 100000, 4096, 0, 8, ExpandForm::SingleSourceParallel, 8},
       {"NaN degree counts as 1", 1, 64, std::nan(""), 10000000, 4096, 0, 8, ExpandForm::Serial, 1},
       {"huge depth stops growing", 1, std::numeric_limits<std::size_t>::max(), 2.0, 10000000, 4096, 0, 8,
        ExpandForm::SingleSourceParallel, 8},
       {"estimate under a larger threshold", 1, 3, 100.0, 10000000, 2000000, 0, 8, ExpandForm::Serial, 1},
+      {"estimate at the threshold", 1, 3, 100.0, 10000000, 1000000, 0, 8, ExpandForm::SingleSourceParallel, 8},
+      {"one source, threads 1", 1, 2, 317.0, 10000000, 4096, 1, 8, ExpandForm::Serial, 1},
+      {"one source, one cpu", 1, 2, 317.0, 10000000, 4096, 0, 1, ExpandForm::Serial, 1},
+      {"4095 sources of wide reach", 4095, 3, 100.0, 10000000, 4096, 0, 8, ExpandForm::Serial, 1},
       {"4095 sources", 4095, 2, 1.0, 100, 4096, 0, 8, ExpandForm::Serial, 1},
       {"4096 sources", 4096, 2, 1.0, 100, 4096, 0, 8, ExpandForm::MultiSourceParallel, 8},
       {"4096 sources, threads 1", 4096, 2, 1.0, 100, 4096, 1, 8, ExpandForm::Serial, 1},
@@ -118,18 +124,38 @@
   EXPECT_EQ(serial.error().text(), kExpandGlobalBudget);  // not NodeNotFound(999): it never starts
 
   const std::uint64_t two[] = {1, 11};
-  auto par = run_expansion_as(std::span<const std::uint64_t>(two), settings, ctx,
-                              ExpandPlan{ExpandForm::MultiSourceParallel, 2});
-  ASSERT_FALSE(par);
-  EXPECT_EQ(par.error().text(), kExpandGlobalBudget);
-  ctx.max_visited = 12;  // exactly the sum passes
-  EXPECT_TRUE(run_expansion_as(std::span<const std::uint64_t>(two), settings, ctx, ExpandPlan{}));
-  // Each star's centre has 5 outgoing edges and its leaves none, so the two traversals examine 10
-  // edges, over a limit of 9.
-  ctx.max_edges = 9;  // the examined-edge total counts too
-  auto edges_over = run_expansion_as(std::span<const std::uint64_t>(two), settings, ctx, ExpandPlan{});
-  ASSERT_FALSE(edges_over);
-  EXPECT_EQ(edges_over.error().text(), kExpandGlobalBudget);
+  // The two traversals visit 12 nodes in all. Each star's centre has 5 outgoing edges and its leaves
+  // none, so they examine 10 edges. A total equal to its limit passes and one above it fails, in the
+  // serial and in the multi-source form alike.
+  struct Limits {
+    std::size_t max_visited, max_edges;
+    bool passes;
+  };
+  const Limits limits[] = {{10, 100, false}, {11, 100, false}, {12, 100, true}, {12, 9, false}, {12, 10, true}};
+  const ExpandPlan plans[] = {ExpandPlan{}, ExpandPlan{ExpandForm::MultiSourceParallel, 2}};
+  for (const ExpandPlan& plan : plans) {
+    for (const Limits& l : limits) {
+      SCOPED_TRACE(::testing::Message() << "pool threads " << plan.pool_threads << ", max_visited "
+                                        << l.max_visited << ", max_edges " << l.max_edges);
+      ctx.max_visited = l.max_visited;
+      ctx.max_edges = l.max_edges;
+      auto out = run_expansion_as(std::span<const std::uint64_t>(two), settings, ctx, plan);
+      ASSERT_EQ(out.has_value(), l.passes);
+      if (!l.passes) {
+        EXPECT_EQ(out.error().kind(), ErrorKind::QueryExecution);
+        EXPECT_EQ(out.error().text(), kExpandGlobalBudget);
+        continue;
+      }
+      // One output per source, in source order.
+      ASSERT_EQ(out->size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ((*out)[i].visited_nodes, 6u);
+        EXPECT_EQ((*out)[i].examined_edges, 5u);
+        ASSERT_EQ((*out)[i].hits.size(), 5u);
+        EXPECT_EQ((*out)[i].hits.front().source_id, two[i]);
+      }
+    }
+  }
   // A missing source alone still reports itself.
   const std::uint64_t missing[] = {999};
   EXPECT_EQ(run_expansion(std::span<const std::uint64_t>(missing), settings, ctx).error().kind(),
@@ -156,13 +182,43 @@
   // One source, level-parallel, equals its serial traversal.
   const std::uint64_t one[] = {1};
   // Depth up to 64 from a single source compares the level-parallel form with the serial
-  // traversal.
+  // traversal. How wide its levels get depends on the random edges; the layered graph of the next
+  // test fixes that.
   const ExpandSettings deep{std::nullopt, 0, 64, 0};
   auto s1 = run_expansion_as(std::span<const std::uint64_t>(one), deep, ctx, ExpandPlan{});
   auto p1 = run_expansion_as(std::span<const std::uint64_t>(one), deep, ctx,
                              ExpandPlan{ExpandForm::SingleSourceParallel, 4});
   ASSERT_TRUE(s1 && p1);
   EXPECT_EQ(*s1, *p1);
+}
+
+// One source over two layers of 1500 nodes: both levels are wide enough to be cut into chunks, and
+// each node of the second layer is reached from two nodes of the first.
+TEST(Expansion, WideLevelsSameOutputsSerialAndParallel) {
+  constexpr std::uint64_t kWidth = 1500;
+  static_assert(kWidth >= reachability::kParallelLevelThreshold, "the levels must be wide enough to be cut");
+  // 1 -> 2..1501; then i -> i + 1500 and, mirrored, i -> 3003 - i, both within 1502..3001.
+  std::vector<E> edges;
+  for (std::uint64_t i = 2; i <= kWidth + 1; ++i) {
+    edges.push_back({1, i});
+    edges.push_back({i, i + kWidth});
+    edges.push_back({i, 2 * kWidth + 3 - i});
+  }
+  auto store = make_graph(testing_graph::range_ids(1, 2 * kWidth + 1), edges);
+  PipelineContext<float> ctx(store);
+  std::vector<ExpandHit> expected;
+  for (std::uint64_t id = 2; id <= 2 * kWidth + 1; ++id) expected.push_back({id, 1, id <= kWidth + 1 ? 1u : 2u});
+
+  const std::uint64_t one[] = {1};
+  const ExpandSettings settings{std::nullopt, 1, 3, 0};
+  auto serial = run_expansion_as(std::span<const std::uint64_t>(one), settings, ctx, ExpandPlan{});
+  auto par = run_expansion_as(std::span<const std::uint64_t>(one), settings, ctx,
+                              ExpandPlan{ExpandForm::SingleSourceParallel, 4});
+  ASSERT_TRUE(serial && par);
+  ASSERT_EQ(serial->size(), 1u);
+  EXPECT_EQ((*serial)[0].hits, expected);
+  EXPECT_EQ((*serial)[0].visited_nodes, 2 * kWidth + 1);
+  EXPECT_EQ(*par, *serial);
 }
 
 // graph_subset returns nodes and targets as sorted, distinct ids built from the input rows and the
